A login picks the order of its credential pairs once, from the pair remembered for the machine when the login starts. While it waits on an attempt, another login to the same machine may get in with a different pair, but the waiting login goes on through its old order and collects refusals that the memory could have spared it. After a refusal, a login that uses the credential sets should go next to the pair now remembered for that address, if that pair is still waiting its turn. Otherwise the order, the errors and what gets remembered or forgotten should stay as they are.

`LogIn` reads the memory once, into `remembered`, and passes that value to `LoginOrder`. The `for` statement then walks the vector that `LoginOrder` returned, and nothing changes that order afterwards. The order is therefore only as good as what the memory held before the first attempt.

Each turn of the loop awaits `attempt(pair)`, and the lock is not held across that await. Other operations are free to call `remember` for the same address in the meantime. The comment in `forget` already allows for this: it says another operation may have remembered a newer pair, and the function erases the entry only if it still holds the refused key. So the memory protects the newer entry, but the login that just met the refusal makes no use of it.

Take sets A, B, C and D with nothing remembered, on a machine that accepts only D. A login starts and tries A. While A is pending, another operation whose own pair is D gets in, and D is stored for the address. Today the first login continues with B, then C, then D, so it collects three refusals before it succeeds. With a second look at the memory after A is refused, it tries A and then D, which is one refusal.

A stale memory benefits in the same way. With sets A, B and C and B remembered, the order is B, A, C. Suppose B is refused, and C was remembered by another operation during that attempt. The call to `forget` with B's key leaves the entry for C alone, as it does now. Today the login tries A next and reaches C third; with the second look it tries C second.

The natural place for that look is right after a refusal has been recorded and the old entry has been forgotten if it was the refused one. A success ends the login, and so does any error other than `kLoginRefused`, so neither has a next pair to choose. Looking up after `forget` also means that the entry just dropped cannot come back as a suggestion. `find` takes the lock only for its own short body, so the rule that no lock is held across an attempt still stands.

One alternative is to call `LoginOrder` again after every refusal with the fresh key and the grown `refused` list. It would produce a usable order, but it would put the caller's own pair and the sets through the whole selection again, and the loop would have to restart over a new vector each time. Moving one pair forward inside the existing vector says more directly what happens. `std::rotate` over the untried part does this, and the pairs that are passed over keep their order among themselves.

The memory stores a digest, so the pair has to be found by hashing candidates. `LoginOrder` already does exactly that search over `pairs.sets`, and I need the same search over the untried part of the order. A small template shared by both keeps the comparison in one place, and it accepts the const iterators of the sets as well as the mutable ones of the order. The extra hashing covers a handful of short strings, which is negligible next to a login over the network.

Several cases need no special branch, because the search covers only positions after the current one. If the remembered key belongs to a pair this login has already tried, nothing matches and the order stays. The same holds for a key that was in `refused` from the start, since `LoginOrder` leaves such pairs out, and for a pair that is not among this login's sets. If the remembered pair is already next, the rotation changes nothing. After the last pair the untried range is empty and the loop simply ends.

The loop has to change from a range `for` to an index, because it needs to know where the untried part begins. The reference to the current pair stays valid during its turn: the vector never grows or shrinks, and only elements behind the current one move. When the login has no credential sets, `withMemory` is false and the memory must be neither read nor changed, so that case skips both the forgetting and the new lookup.

I deliberately leave the forgetting rule alone. Only the pair read at the start is forgotten when it is refused. If a pair learned midway is refused too, its entry stays, because it records another operation's success. The next login that finds it there and uses the credential sets starts from it, after any own pair, and forgets it if the machine refuses it again.

A test can pin this down with an attempt function that runs a second `LogIn` on the same memory while the first pair is pending. With sets A, B, C and D and D accepted in the nested login, the outer login should try A and then D. A second case should have the outer login refuse D as well and check that it continues with B and C, each tried once. A third should have the nested login accept A, the pair the outer one is trying, and check that the outer order remains A, B, C, D.

@@ -2,15 +2,19 @@
 #include "service/base/login_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrium::service {
 
 // Chooses the credential pairs of a login, tries them until one is taken, and remembers which it
 // was. LogIn looks the address up, has LoginOrder line up the pairs, and awaits one attempt at a
-// time; the lock is held only inside the memory's own short methods, not across an attempt. Pairs
-// are compared by the digest made here: user "ab" with password "c" hashes "2:abc", user "a" with
-// "bc" hashes "1:abc".
+// time; the lock is held only inside the memory's own short methods, not across an attempt. So
+// other operations can change the memory while an attempt runs, and LogIn looks the address up
+// again after a refusal: a pair the machine took from one of them meanwhile is tried next.
+// Pairs are compared by the digest made here: user "ab" with password "c" hashes "2:abc", user
+// "a" with "bc" hashes "1:abc".
 PairKey KeyOf(const Credentials& pair) {
   // The user name's length first, so that no two pairs join into the same text.
   return std::hash<std::string>{}(std::to_string(pair.username.size()) + ":" + pair.username + pair.password);
@@ -25,6 +29,25 @@
   sets.insert(sets.end(), list->begin(), list->end());
   return sets;
 }
+
+namespace {
+
+// The first pair in [first, last) whose digest is `key`, or `last` when there is none.
+template <class Iterator>
+Iterator FindPair(Iterator first, Iterator last, PairKey key) {
+  return std::find_if(first, last, [key](const Credentials& pair) { return KeyOf(pair) == key; });
+}
+
+// Moves the pair with digest `key` to position `next`, where the untried part of `order` begins.
+// The pairs it passes keep their order: with A, B, C, D and only A tried, the key of D gives
+// A, D, B, C. A key that no untried pair has changes nothing.
+void TryNext(std::vector<Credentials>& order, std::size_t next, PairKey key) {
+  const auto untried = order.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto match = FindPair(untried, order.end(), key);
+  if (match != order.end()) std::rotate(untried, match, std::next(match));
+}
+
+}  // namespace
 
 std::vector<Credentials> LoginOrder(const LoginPairs& pairs, std::optional<PairKey> remembered,
                                     const RefusedPairs& refused) {
@@ -42,8 +65,7 @@
   if (remembered) {
     // The memory holds only a digest, so the pair itself has to be found among the sets. If it is
     // no longer there, the order simply goes on with today's pair.
-    const auto match = std::find_if(pairs.sets.begin(), pairs.sets.end(),
-                                    [&remembered](const Credentials& pair) { return KeyOf(pair) == *remembered; });
+    const auto match = FindPair(pairs.sets.begin(), pairs.sets.end(), *remembered);
     if (match != pairs.sets.end()) add(*match);
   }
   for (const Credentials& pair : pairs.sets) add(pair);
@@ -59,7 +81,11 @@
   // Stands only when there is nothing to try, as when every pair is already in `refused`; a failed
   // attempt replaces it.
   Result<PairLogin> outcome = common::MakeError(common::ErrorCode::kLoginRefused, "every credential pair was refused");
-  for (const Credentials& pair : LoginOrder(pairs, remembered, refused)) {
+  // Only the order to start with: a refusal may bring a later pair forward.
+  std::vector<Credentials> order = LoginOrder(pairs, remembered, refused);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    // Valid for the whole turn: only the pairs behind this one are ever moved.
+    const Credentials& pair = order[at];
     LoginAttempt tried = co_await attempt(pair);
     const PairKey key = KeyOf(pair);
     if (tried) {
@@ -69,7 +95,11 @@
     outcome = tried.error();
     if (tried.error().code != common::ErrorCode::kLoginRefused) co_return outcome;
     refused.push_back(key);
-    if (withMemory && remembered == key) forget(address, key);
+    if (!withMemory) continue;
+    if (remembered == key) forget(address, key);
+    // Another operation may have logged in here while this attempt ran. The pair the machine took
+    // from it is a better guess than the next in line, unless this login has tried it already.
+    if (const std::optional<PairKey> latest = find(address)) TryNext(order, at + 1, *latest);
   }
   co_return outcome;
 }
@@ -91,7 +121,8 @@
 void RememberedPairs::forget(const std::string& address, PairKey key) {
   std::lock_guard lock(mutex_);
   const auto found = pairs_.find(address);
-  // Another operation may have remembered a newer pair meanwhile.
+  // Another operation may have remembered a newer pair meanwhile. That one stays, and LogIn goes
+  // on with it if it is still untried.
   if (found != pairs_.end() && found->second == key) pairs_.erase(found);
 }
 
